The tests of development mode's server stage leave two promises about the started child unchecked. A server that starts should have its own output, from before its health answer and after it, passed to the launcher's standard error, but no test looks there. A child that is still running without an answer when the wait ends should be told to terminate, but the failure tests only use scripts that exit by themselves. Please cover both, and also check that the runner itself is gone after an interrupt. Otherwise a regression could hide server messages or leave processes behind unnoticed.

The contract of `start_server` has two parts that matter to somebody sitting at a terminal. After a successful start, the child's output from its start on goes to the launcher's standard error. After a failed start, the child is told to terminate and the failure quotes what it wrote. The present cases reach the edges of both parts, but they would not notice if the central behaviour broke.

The successful case first. Its script starts a health server, waits for a file named `go`, then writes 4000000 bytes and touches `wrote`. That proves the output is drained, because a stalled child would never create the mark. It does not say where the bytes end up. If `start_server` called `discard_further_output()` where it ought to call `forward_output()`, the child would still not stall, `wrote` would still appear, and the developer would see none of the server's messages.

The failing case has a similar hole. The script that prints 3000 characters ends with `exit 1`, so its child is already over long before the launcher gives up. Nothing is left to terminate, and removing the terminate step from the time-out path would change nothing in that test. The script that stays alive, with `sleep 30` in the background, is used for the interrupt, which probably takes a different path through the code.

For the output I want to observe the real standard error, not a fake `Process` that records calls. A fake could show that `forward_output()` was called, but it would tie the test to one method and say nothing about the text arriving. The tests already run real Bun in small projects, so a script that echoes two known lines costs little and checks what a user would actually see.

The difficulty is that forwarding happens on a thread of its own, so the text arrives some time after `start_server` returns. Google Test's own stderr capture hands over its text only when the capture ends, so I would have to guess how long to wait, and anything later would be lost. I therefore point descriptor 2 at a file in the project folder for the length of the test. The file can be read repeatedly with `eventually`, so the test waits for the text itself.

That redirection goes in a small class, `StderrToFile`, so that standard error comes back on every way out of the test, including a fatal assertion. The saved descriptor is made with `F_DUPFD_CLOEXEC` and the file is opened with `O_CLOEXEC`, so the children started meanwhile do not inherit extra descriptors. `O_APPEND` makes every write land at the end of the file. This needs `fcntl.h` and `unistd.h`, which are POSIX headers. The tests already rely on POSIX shell scripts, so I see no new restriction in practice.

The script for the new case prints `before the answer`, starts the health server, waits for `go`, prints `after the start` and then waits. The first line is written before any health answer can exist, so it covers the part about output from the start on. The second line can only be written once the test creates `go`, which happens after `start_server` has returned. Together they cover both what was collected earlier and what arrives live.

There is a trap in matching these texts. Bun prints the script it is about to run, so the words `before the answer` also appear in that echoed command. In the command they are followed by a semicolon, whereas the shell's output ends the line there. Searching for the text with its newline tells the two apart, and it also lets me require that each line appears exactly once.

Take a launcher that drops the output collected before the answer. The present successful case still passes, because `wrote` exists and the child runs. In the new case the file would hold `after the start` at most, the search for `before the answer` and its newline would give `npos`, and the first wait would fail after 10 seconds. With the documented behaviour the first line is found, then the second, and the position of the first is smaller than that of the second.

For the time-out I use a script that prints `still preparing`, puts `sleep 30` in the background, writes that process's id to `sleeper.pid` and waits. With `start_timeout` at 2 seconds, the runner and the sleeper are both alive when the wait ends. The failure has to begin with the usual sentence about the port and to contain `still preparing` with its newline. After that, both processes have to disappear within 10 seconds. Without the terminate step the sleeper would run for about 28 seconds more, so the check would fail and not pass by luck.

Checking the sleeper alone is not quite enough, since it says nothing about the runner. `RecordingLauncher` already keeps the ids of what it starts, so the new case looks at `launcher.pids[0]` as well. I want the same check in the interrupt case, which at present verifies only that the sleeper is gone. `process_gone` is already what that case uses for the sleeper, so the runner is judged by the same rule.

The case that inspects the recorded `ProcessSpec` can state the two settings that all of this depends on. `ProcessOutput::CAPTURE` is the only mode in which a failure has anything to quote or a success anything to forward. `end_tree` is what makes `terminate()` reach the children of a script runner. If either changes, these two checks name the cause directly, while the process tests would only show the symptom several seconds later.

Both successful cases need the same small health server on `127.0.0.1` and `::1`. I move its text into one constant, `HEALTH_SCRIPT`, and let both write it to `health.ts`. The program that the existing case runs stays the same, character for character, and so do its checks.

The main risk in tests like these is timing, so every wait for another process goes through `eventually` with a generous bound. The successful start gets 15 seconds, as the existing case does. The only fixed wait is the 2-second time-out itself, and the script has to print one line and write one id within it. That should be comfortable even though Bun has to start first. None of this asks for a change in the launcher: each expectation comes from what `start_server` and `Process` already promise.

@@ -3,7 +3,9 @@
 // running `bun run dev` in small project folders made for each case.
 #include "launcher/server/dev_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -90,6 +92,39 @@
     throw;
   }
 }
+
+// Standard error written to a file while this lives. Unlike gtest's capture, the file can be
+// read while another thread still writes, so a test can wait for a text to arrive.
+class StderrToFile {
+ public:
+  explicit StderrToFile(fs::path file)
+      : file_(std::move(file)), saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(::dup2(fd, STDERR_FILENO), 0);
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  std::string text() const { return test_support::read_file_or_empty(file_); }
+
+ private:
+  fs::path file_;
+  int saved_;
+};
+
+// A Bun program that answers the health route on both loopback addresses of PORT.
+const std::string HEALTH_SCRIPT = R"(
+for (const hostname of ["127.0.0.1", "::1"]) {
+  Bun.serve({ hostname, port: Number(process.env.PORT), fetch: () =>
+    Response.json({ app: "palvorn", gameUrl: process.env.PALVORN_GAME_URL }) });
+}
+)";
 
 std::string health_answer(int status, const std::string& body,
                           const std::string& type = "application/json") {
@@ -348,9 +383,32 @@
   const auto& spec = launcher.specs[0];
   EXPECT_EQ(spec.argv, (std::vector<std::string>{BUN.string(), "run", "dev"}));
   EXPECT_EQ(spec.cwd, project.dir.path());
+  // Its output is there to quote or forward, and ending it ends what it started.
+  EXPECT_EQ(spec.output, platform::ProcessOutput::CAPTURE);
+  EXPECT_TRUE(spec.end_tree);
   EXPECT_EQ(spec.env, (std::map<std::string, std::string>{
                           {"PALVORN_GAME_URL", "http://127.0.0.1:9/play?pwa=1"},
                           {"PORT", std::to_string(port)}}));
+}
+
+// A child that still runs when the wait is over does not end by itself: the launcher ends it,
+// with what it started.
+TEST(DevServerStart, AChildThatNeverAnswersIsEndedAfterTheWaitAndItsOutputQuoted) {
+  Project project("echo still preparing; sleep 30 & echo $! > sleeper.pid; wait");
+  RecordingLauncher launcher;
+  const int port = test_support::unused_loopback_port();
+  DevServerSettings settings = settings_in(project, port, launcher);
+  settings.start_timeout = std::chrono::seconds(2);
+  const std::string message = test_support::error_of([&] { start_server(settings); });
+  const std::string head = "Palvorn server did not start on port " + std::to_string(port) + ".\n";
+  EXPECT_EQ(message.substr(0, head.size()), head) << message;
+  // With the line's end: Bun also prints the script, where a semicolon follows the text.
+  EXPECT_NE(message.find("still preparing\n"), std::string::npos) << message;
+
+  ASSERT_EQ(launcher.pids.size(), 1u);
+  const int sleeper = std::stoi(project.dir.read_file("sleeper.pid"));
+  EXPECT_TRUE(eventually([&] { return process_gone(launcher.pids[0]); }, 10));
+  EXPECT_TRUE(eventually([&] { return process_gone(sleeper); }, 10));
 }
 
 TEST(DevServerStart, TheQuotedOutputStopsAtTwoThousandCharacters) {
@@ -373,12 +431,7 @@
   Project project("'" + BUN.string() +
                   "' health.ts & while [ ! -f go ]; do sleep 0.05; done; "
                   "head -c 4000000 /dev/zero && touch wrote; wait");
-  project.dir.write_file("health.ts", R"(
-for (const hostname of ["127.0.0.1", "::1"]) {
-  Bun.serve({ hostname, port: Number(process.env.PORT), fetch: () =>
-    Response.json({ app: "palvorn", gameUrl: process.env.PALVORN_GAME_URL }) });
-}
-)");
+  project.dir.write_file("health.ts", HEALTH_SCRIPT);
   RecordingLauncher launcher;
   const int port = test_support::unused_loopback_port();
   DevServerSettings settings = settings_in(project, port, launcher);
@@ -397,6 +450,41 @@
   child->terminate();
   EXPECT_TRUE(eventually([&] { return can_bind_port(port); }, 10))
       << "the health server outlived its runner";
+  EXPECT_TRUE(eventually([&] { return !child->running(); }, 10));
+}
+
+// What the server wrote before its health answer reaches standard error as well as what it
+// writes later, each line once and in order.
+TEST(DevServerStart, AStartedServersOutputGoesToStandardError) {
+  Project project("echo before the answer; '" + BUN.string() +
+                  "' health.ts & while [ ! -f go ]; do sleep 0.05; done; "
+                  "echo after the start; wait");
+  project.dir.write_file("health.ts", HEALTH_SCRIPT);
+  RecordingLauncher launcher;
+  const int port = test_support::unused_loopback_port();
+  DevServerSettings settings = settings_in(project, port, launcher);
+  settings.start_timeout = std::chrono::seconds(15);
+  StderrToFile standard_error(project.dir / "stderr.txt");
+  std::string out;
+  std::unique_ptr<platform::Process> child;
+  ASSERT_NO_THROW(child = start_capturing(settings, out)) << out;
+  ASSERT_NE(child, nullptr);
+
+  // With the lines' ends: Bun also prints the script, where a semicolon follows each text.
+  const std::string before = "before the answer\n";
+  const std::string after = "after the start\n";
+  const auto arrived = [&](const std::string& line) {
+    return standard_error.text().find(line) != std::string::npos;
+  };
+  EXPECT_TRUE(eventually([&] { return arrived(before); }, 10)) << standard_error.text();
+  project.dir.write_file("go", "");
+  EXPECT_TRUE(eventually([&] { return arrived(after); }, 10)) << standard_error.text();
+  const std::string text = standard_error.text();
+  EXPECT_LT(text.find(before), text.find(after)) << text;
+  EXPECT_EQ(text.find(before), text.rfind(before)) << text;
+  EXPECT_EQ(text.find(after), text.rfind(after)) << text;
+
+  child->terminate();
   EXPECT_TRUE(eventually([&] { return !child->running(); }, 10));
 }
 
@@ -414,6 +502,8 @@
   platform::clear_interrupt();
   const int sleeper = std::stoi(project.dir.read_file("sleeper.pid"));
   EXPECT_TRUE(eventually([&] { return process_gone(sleeper); }, 10));
+  ASSERT_EQ(launcher.pids.size(), 1u);
+  EXPECT_TRUE(eventually([&] { return process_gone(launcher.pids[0]); }, 10));
 }
 
 }  // namespace
